When a command line that must be rejected fails its test, the output gives at most the first argument, which several rows of the table share. Failure output should show the row's full command line, so that the offending case can be found without a debugger.

The loop over `bad` makes three expectations for each row, but only the first says anything about the row, and it prints just `argv[1]`. The rows `k --size 0x768` and `k --size 99999x10` share that argument. If `ShellOptions::Parse` wrongly accepted either of them, the message would be `--size` in both cases. The expectations on `error.empty()` and on the status of `RunApplicationShell` carry no message at all. GoogleTest then prints the source expression, which is the same for every row.

I want the row's identity attached to the whole loop body, not repeated on each expectation. `SCOPED_TRACE` does that: one line at the top covers all three expectations and any added later. It needs a single text, so a small helper, `CommandLineText`, joins the arguments with spaces. For the two rows above, the trace reads `k --size 0x768` and `k --size 99999x10`. Appending `argv[2]` to the existing message would be shorter, but a row such as `k --fly` has no third element, and that read would go past the end of the vector. Joining whatever is there works for any length.

With the trace in place, `argv[1]` on the first expectation is redundant and can go. The other two gain short messages of their own. An empty `error` is reported as no cause given. A wrong status is printed with the cause that `Parse` left, which helps when `Parse` refuses the line but the program's entry returns something other than 2.

The conditions and expected values stay as they are, so a passing run still passes and only the text of a failure differs. The helper doesn't quote arguments, so one containing a space would look like two. That is acceptable for text read by a person, and the `--size` rows here contain no spaces. The `--help` check after the loop has a single fixed input, so its own line already identifies it. The helper needs no test of its own.

@@ -873,6 +873,19 @@
     }
 }
 
+// The arguments joined by blanks, as a user would type them, to name a command line in a failure.
+std::string CommandLineText(const std::vector<const char*>& argv)
+{
+    std::string text;
+    for (const char* argument : argv)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
 TEST(ShellCommandLine, RejectsWhatItCannotRead)
 {
     // Frames are counted from 1, a size needs exactly two numbers in range, and only one address
@@ -886,13 +899,16 @@
     };
     for (const auto& argv : bad)
     {
+        // Many rows share their first option, so a failure shows the whole line.
+        SCOPED_TRACE(CommandLineText(argv));
         ShellOptions options;
         std::string error;
-        EXPECT_FALSE(ShellOptions::Parse(static_cast<int>(argv.size()), argv.data(), options, error)) << argv[1];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ShellOptions::Parse(static_cast<int>(argv.size()), argv.data(), options, error));
+        EXPECT_FALSE(error.empty()) << "no cause given";
         // The same arguments through the program's entry give status 2, set apart from the 1 of a
         // run that failed; help gives 0.
-        EXPECT_EQ(RunApplicationShell(static_cast<int>(argv.size()), argv.data(), &ShellTest::TestGame::Create), 2);
+        EXPECT_EQ(RunApplicationShell(static_cast<int>(argv.size()), argv.data(), &ShellTest::TestGame::Create), 2)
+            << "cause: " << error;
     }
     const char* help[] = {"k", "--help"};
     EXPECT_EQ(RunApplicationShell(2, help, &ShellTest::TestGame::Create), 0);
